On the payment matrix, looking at just one kind of payment means unticking the other two boxes one by one, and ticking both again to get everything back. Each of those clicks announces a change of its own. Ctrl+click on a kind box should show that kind alone, and a further Ctrl+click on it should bring all three back, with one announcement each time. The boxes' tooltips should mention it. Plain clicks stay as they are.

Each kind box starts checked, and its clicked signal is forwarded straight to Changed, so a click can only flip the one box it lands on. To see only the received payments, a person unticks the other two boxes, and to return they tick both again. That is two clicks and two Changed signals in each direction. The header describes Changed as the signal on which the page rebuilds, so the intermediate rebuild probably draws a combination nobody asked for.

I want the shortcut on the boxes themselves. An extra button would take room in the legend row, and it would need to know which kind to isolate, whereas the clicked box already says that. Ctrl is a common modifier for a variant of a click, while some window managers claim Alt+click for moving windows. The modifier can be read with QGuiApplication::keyboardModifiers() inside the clicked handler, so the forwarding connection becomes a lambda that captures the box pointer by value. Capturing aBox by reference would work too, because that parameter refers to the member itself, which is still there once addKind returns. The handler may name all three members, since clicks only arrive after construction.

The subtle point is that clicked arrives after the box has toggled. If the clicked box was the only one checked, all three are now unchecked, and that is exactly the state that means "bring everything back". In any other case at least one box is checked, and the clicked kind should stand alone. This also handles the case where every box was off before: the clicked box has just become checked, so it ends up alone. No remembered state is needed, and an earlier mixed selection is deliberately not restored.

Take Received, To receive and Projected as true, true, true. A Ctrl+click on Received today gives false, true, true, the same as a plain click. With the new handler the toggle still produces false, true, true first, but the helper then sets true, false, false, and Changed goes out once. A second Ctrl+click toggles that to false, false, false, which the helper recognises and turns into true, true, true, again with one Changed. From true, false, false, a Ctrl+click on cbProjected_ gives false, false, true. The helper uses setChecked, which does not emit clicked, so the handler cannot re-enter itself.

A plain click skips the helper and emits Changed as before. The payment matrix page reads Visibility() from the legend, and it needs no change because the result is still an ordinary combination of the three boxes. The tooltip makes the shortcut discoverable, and the opening comment, which says the boxes just emit Changed, has to be brought up to date. A test should pin down the three sequences above with a signal count of one per click, the start from all boxes off, and a plain click that flips only its own box. Such a test should confirm that its simulated click really carries the Ctrl modifier through to keyboardModifiers().

@@ -2,7 +2,8 @@
  * Builds the legend row and passes each user edit to a settings writer before emitting Changed.
  * The currency picker and "Gross" are written only when a portfolio is open, while "Ex Day" goes
  * to ExDayClicked without that check. The three kind boxes, made only when aWithKinds is set,
- * store nothing and just emit Changed. LoadSettings puts the stored values back into the editors,
+ * store nothing and emit Changed; with Ctrl held, a click first shows that kind alone or, when it
+ * already stood alone, all three. LoadSettings puts the stored values back into the editors,
  * and the getters read the editors as they stand, so the page always builds from what is on
  * screen.
  */
@@ -17,10 +18,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace perennia {
+
+namespace {
+
+// Leaves only aClicked checked, or checks every box when aClicked was the only one checked before the
+// click. The click has already toggled aClicked, so in that second case no box is checked by now.
+void ShowKindAlone(std::initializer_list<QCheckBox *> aBoxes, const QCheckBox *aClicked)
+{
+    const bool wasAlone =
+        std::none_of(aBoxes.begin(), aBoxes.end(), [](const QCheckBox *aBox) { return aBox->isChecked(); });
+    for (QCheckBox *box : aBoxes)
+        box->setChecked(wasAlone || box == aClicked);
+}
+
+} // namespace
 
 MonthlyLegend::MonthlyLegend(Workspace &aWorkspace, bool aWithKinds, QWidget *aParent)
     : QWidget(aParent)
@@ -62,7 +81,13 @@
             // All three start checked, so every kind of cell shows until the user hides one.
             aBox->setChecked(true);
             layout->addWidget(aBox);
-            connect(aBox, &QCheckBox::clicked, this, &MonthlyLegend::Changed);
+            aBox->setToolTip(QStringLiteral("Ctrl+click shows only this kind; Ctrl+click again shows all"));
+            // setChecked does not emit clicked, so a Ctrl+click announces one change as well.
+            connect(aBox, &QCheckBox::clicked, this, [this, box = aBox] {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    ShowKindAlone({cbReceived_, cbToReceive_, cbProjected_}, box);
+                emit Changed();
+            });
         };
         addKind(cbReceived_, "cbReceived", "Received");
         addKind(cbToReceive_, "cbToReceive", "To receive");
